At start, an app folder that has no row in the local store is removed whenever it does not read back as a complete app. A book or manifest that merely cannot be opened or read at that moment, because of its permissions or a disk error, counts the same as one that is missing or cut short. So finished, unpublished work can be deleted for good. Such a folder should be left as it is and judged again at the next start. Folders known to be incomplete should still go, and complete ones should still be recorded again.

The dangerous place is the branch in Run that handles a folder without a row. It calls ReadAppFolder, which answers true or false. On true the folder is recorded with AddApp, and on false it goes to DiscardAppFolder, which removes it. The false answer therefore carries a heavy consequence: an app that was locked but never published is deleted, and this folder may be the only copy of it.

That false answer mixes two different facts. IsWholeArchive returns false when a book is too short or has no end record, and that really does prove that the book is incomplete. It also returns false when the std::ifstream cannot be opened, or when a read fails in the middle. Those failures say nothing about what the file holds. The manifest has the same problem, because any non-zero result of ReadAppManifest becomes a plain failure.

Take a folder whose manifest is fine and whose single book has mode 0000. Today the ifstream does not open, in.read fails, IsWholeArchive returns false, and the reason becomes that the book is missing or incomplete. Run then discards the folder. The mode of the book does not protect it, because renaming and unlinking need write permission on the folders and not on the file.

Run already takes the careful view in one respect: when the rows could not be listed, it returns before it judges any folder, because nothing can then be told apart from an orphan. I want the same rule one level down. A folder is removed only when something about it is known to be wrong, and a failure to look is not such knowledge.

So I need three answers instead of two. I add a small enum, Finding, with the values Good, Bad and Unknown, and let it travel from the lowest read up to Run. A boolean with an extra out-parameter would also work, but it would be easy to ignore at one of the levels. With the enum, each caller has to say what it does with Unknown.

The distinction has to come from errno and from the stream's error state. A std::ifstream reports both a short file and a failed read through its fail state and does not promise a useful errno. I therefore read through a small FileReader over std::FILE. It calls stat first, so a FIFO or a device is never opened, and then fopen, which sets errno on POSIX. In ReadAt, ferror separates a read error from a file that simply ends too early.

Not every error from stat or fopen is uncertain. ENOENT and ENOTDIR mean that the file is not there, ELOOP means that its link leads nowhere, and ENAMETOOLONG means that no file of that name can exist. FindingOfError maps these four to Bad. Everything else, such as EACCES, EIO or EMFILE, becomes Unknown. Without ELOOP and ENAMETOOLONG in the first group, a folder that can never become valid would be kept at every start.

The archive test itself keeps its rules. A book still needs at least 26 bytes, the local header signature at the front, and an end record whose comment reaches exactly to the end of the file. A book of 10 bytes opens normally, fails the size test and gives Bad, so its folder is removed as it is today. With the mode 0000 book, stat succeeds, fopen fails with EACCES, the answer is Unknown, and the folder stays.

For the manifest I cannot get a finer answer out of ReadAppManifest, which returns only 0 or -1 and a text. Comparing that text would be fragile. Instead, when it fails, I read the file from start to end with CheckReadable. If that comes back Unknown, the manifest is out of reach and so is the verdict. Otherwise the failure is about the content, or the file is missing, and the folder is Bad. The text from ReadAppManifest is passed on unchanged in both cases. A fault that lasts only for the first read can still slip between the two reads, but lasting permission problems and bad sectors are caught.

An app with several books needs an order of precedence. Suppose that the first book cannot be read and the second is missing. The folder is then known to be incomplete whatever the first book holds, so Bad should win. The loop therefore remembers the first unread book and goes on, and it returns Unknown only after every book has been checked and none was Bad.

ReadAppFolder is public and is used by tests, so its signature and its boolean meaning must stay. I move the judgement into a file-local function, JudgeAppFolder, and make ReadAppFolder a thin wrapper that returns true only for Good and still accepts a null `why`. One visible difference remains: for a book that cannot be read, the reason now says that it cannot be read, where it used to say that it is missing or incomplete.

In Run, the Unknown case writes a report with the name and the reason and continues. It skips RemovePartialFiles as well, since a folder that could not be judged should be left exactly as it was found. RecoveryReport has no list for such folders, and I do not want to change its header for this, so the folder appears in neither `adopted` nor `removed`. At the next start it still has no row and is judged again, so it is recorded as soon as it can be read.

The class description in the header says that any other folder without a row is removed. That sentence becomes slightly too strong and should be reworded separately. The programs that call RunAtStart need no change, because the report they receive keeps its shape.

A test should lock an app, delete its row, set the book to mode 0000 and run the recovery. It should find the folder still there and both `adopted` and `removed` empty. After the mode is restored, a second run should put the ContentId into `adopted`. The same pair of runs applies to ebooks.xml. A third case should have one unreadable book and one missing book, and expect removal. These tests must be skipped for root, for whom mode 0000 does not prevent reading. The existing cases with truncated or missing files should give the same results as before.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,24 @@
 
 constexpr const char* kPurposes[] = {"lock", "delete"};
 
+// What a look at the disk told of something: it is as it should be, it is not, or the system
+// did not let it be read, which says nothing about it.
+enum class Finding { Good, Bad, Unknown };
+
+// What a failed stat or open says of its path. Only these errors mean that no such file is
+// there; any other (no permission, a disk error, too many open files) may pass.
+Finding FindingOfError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Finding::Bad;
+        default:
+            return Finding::Unknown;
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -55,25 +74,58 @@
 }
 bool IsPartialFileInApp(const std::string& name) { return EndsWith(name, ".zip.part") || IsSaveFileTemporary(name); }
 
-// A regular file that begins as a ZIP archive does and ends in its end record: a book cut short
-// by a crash before it was synced has neither.
-bool IsWholeArchive(const fs::path& file) {
-    if (!IsRegularFile(file)) return false;
-    auto size = FileSize(file);
-    if (!size || *size < 22 + 4) return false;
-    std::ifstream in(file, std::ios::binary);
-    char head[4] = {};
-    if (!in.read(head, 4) || std::string(head, 4) != std::string("PK\x03\x04", 4)) return false;
-    const std::uint64_t tailBytes = std::min<std::uint64_t>(*size, 22 + 0xFFFF);
+// A regular file open for reading that tells a file cut short from one that cannot be read.
+class FileReader {
+public:
+    // Follows links. The kind is asked first, so that a FIFO or a device is never opened.
+    Finding Open(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return FindingOfError(errno);
+        if (!S_ISREG(st.st_mode)) return Finding::Bad;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) return FindingOfError(errno);
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        return Finding::Good;
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // Fills the whole of `bytes` from `offset` on; Bad when the file ends before that.
+    Finding ReadAt(std::uint64_t offset, std::string& bytes) {
+        if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return Finding::Unknown;
+        if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return Finding::Good;
+        return std::ferror(file_.get()) ? Finding::Unknown : Finding::Bad;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::uint64_t size_ = 0;
+};
+
+// Good for a regular file that begins as a ZIP archive does and ends in its end record: a book
+// cut short by a crash before it was synced has neither.
+Finding CheckArchive(const fs::path& file) {
+    FileReader in;
+    Finding found = in.Open(file);
+    if (found != Finding::Good) return found;
+    if (in.Size() < 22 + 4) return Finding::Bad;
+    std::string head(4, '\0');
+    found = in.ReadAt(0, head);
+    if (found != Finding::Good) return found;
+    if (head != std::string("PK\x03\x04", 4)) return Finding::Bad;
+    const std::uint64_t tailBytes = std::min<std::uint64_t>(in.Size(), 22 + 0xFFFF);
     std::string tail(tailBytes, '\0');
-    in.seekg(static_cast<std::streamoff>(*size - tailBytes));
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tailBytes))) return false;
+    found = in.ReadAt(in.Size() - tailBytes, tail);
+    if (found != Finding::Good) return found;
     for (auto at = tail.rfind(std::string("PK\x05\x06", 4)); at != std::string::npos && at + 22 <= tail.size();
          at = at == 0 ? std::string::npos : tail.rfind(std::string("PK\x05\x06", 4), at - 1)) {
         std::size_t comment = std::uint8_t(tail[at + 20]) | std::size_t(std::uint8_t(tail[at + 21])) << 8;
-        if (at + 22 + comment == tail.size()) return true;
-    }
-    return false;
+        if (at + 22 + comment == tail.size()) return Finding::Good;
+    }
+    return Finding::Bad;
 }
 
 // A file name from a manifest that stays inside the app folder.
@@ -92,6 +144,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether every byte of a file can be read: asked of a manifest that did not read back, to tell
+// one that is damaged from one that is out of reach.
+Finding CheckReadable(const fs::path& path) {
+    FileReader in;
+    Finding found = in.Open(path);
+    std::string piece;
+    for (std::uint64_t at = 0; found == Finding::Good && at < in.Size(); at += piece.size()) {
+        piece.resize(std::min<std::uint64_t>(in.Size() - at, 1 << 16));
+        found = in.ReadAt(at, piece);
+    }
+    return found;
+}
+
 // The folder of a row's path (recorded with its trailing separator).
 fs::path RowFolder(const std::string& path) {
     fs::path folder = path;
@@ -114,22 +179,39 @@
     return false;
 }
 
-bool AppFolderRecovery::ReadAppFolder(const fs::path& folder, AppRow& row, std::string* why) {
-    auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
-        return false;
+namespace {
+
+// Whether a folder holds a complete app: Good with `row` filled in, else with the reason in
+// `why`. Bad when something is known to be missing or wrong; Unknown when nothing is, but a
+// part of the folder could not be read.
+Finding JudgeAppFolder(const fs::path& folder, AppRow& row, std::string& why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return Finding::Bad;
     };
     const std::string contentId = folder.filename().string();
     if (!IsContentIdName(contentId)) return fail("its name is not a content identifier");
     if (!IsRealFolder(folder)) return fail("it is not a folder");
     AppContent app;
     std::string error;
-    if (ReadAppManifest(folder / "ebooks.xml", contentId, app, &error) != 0) return fail(error);
+    const fs::path manifest = folder / "ebooks.xml";
+    if (ReadAppManifest(manifest, contentId, app, &error) != 0) {
+        why = error;
+        return CheckReadable(manifest) == Finding::Unknown ? Finding::Unknown : Finding::Bad;
+    }
     if (app.ContentKey.size() != 32 || !AllHex(app.ContentKey, true)) return fail("its manifest holds no content key");
     if (!app.Picture.empty() && !IsPlainName(app.Picture)) return fail("its manifest names a picture outside it");
+    std::string unread;
     for (const EbookEntry& book : app.books) {
         if (!IsPlainName(book.path)) return fail("its manifest names a book outside it");
-        if (!IsWholeArchive(folder / book.path)) return fail("the book " + book.path + " is missing or incomplete");
+        const Finding found = CheckArchive(folder / book.path);
+        if (found == Finding::Bad) return fail("the book " + book.path + " is missing or incomplete");
+        if (found == Finding::Unknown && unread.empty()) unread = book.path;
+    }
+    // Said only after the last book: one that is missing settles the matter.
+    if (!unread.empty()) {
+        why = "the book " + unread + " cannot be read";
+        return Finding::Unknown;
     }
     // As a lock records it: the folder with its trailing separator, the picture inside it.
     row.contentId = contentId;
@@ -140,7 +222,16 @@
     row.path = folder.string() + "/";
     row.contentKey = app.ContentKey;
     row.userId = contentId.substr(0, contentId.rfind('_'));
-    return true;
+    return Finding::Good;
+}
+
+}  // namespace
+
+bool AppFolderRecovery::ReadAppFolder(const fs::path& folder, AppRow& row, std::string* why) {
+    std::string reason;
+    const bool complete = JudgeAppFolder(folder, row, reason) == Finding::Good;
+    if (!complete && why) *why = std::move(reason);
+    return complete;
 }
 
 void AppFolderRecovery::RemoveLeftovers(RecoveryReport& report) {
@@ -191,16 +282,23 @@
         if (!recorded.count(name)) {
             AppRow row;
             std::string why;
-            if (ReadAppFolder(folder, row, &why)) {
-                if (AddApp(db, row) != 0) continue;  // tried again at the next start
-                report.adopted.push_back(name);
-                VELL_REPORT("AppFolderRecovery::Run", "recorded again from its folder: %s", name.c_str());
-            } else {
+            const Finding app = JudgeAppFolder(folder, row, why);
+            if (app == Finding::Unknown) {
+                // It may well be complete, so it stays untouched and is judged again at the
+                // next start.
+                VELL_REPORT("AppFolderRecovery::Run", "left an app folder that cannot be read: %s (%s)", name.c_str(),
+                            why.c_str());
+                continue;
+            }
+            if (app == Finding::Bad) {
                 // Renamed first, so that a removal cut short is not met as an app again.
                 if (DiscardAppFolder(folder)) report.removed.push_back(name);
                 VELL_REPORT("AppFolderRecovery::Run", "removed an incomplete app folder: %s", name.c_str());
                 continue;
             }
+            if (AddApp(db, row) != 0) continue;  // tried again at the next start
+            report.adopted.push_back(name);
+            VELL_REPORT("AppFolderRecovery::Run", "recorded again from its folder: %s", name.c_str());
         }
         RemovePartialFiles(folder, report);
     }
